The iCalendar export gets some date-times wrong. A creation or completion time within the years 1 to 9999 locally can fall outside them in UTC, and then DTSTAMP, CREATED or COMPLETED carries a malformed year. Also, a completed task whose creation date is NullDate gets no DTSTAMP, although its completion time would serve. Calendar programs may refuse such entries. A time whose UTC year is outside 1 to 9999 should be left out, the task's STATUS should stay as it is, and DTSTAMP should be the later of the times that can be written. Other exports must keep their bytes.

The export writes three UTC date-times for a task: DTSTAMP, CREATED and COMPLETED. Whether each one is written depends on writable, which tests the stored value against NullDate and InIsoRange. The stored value is a local wall-clock time, so that test only says that the local year lies between 1 and 9999. The text, however, comes from utcValue, which first converts to UTC, and nothing checks the year again after that conversion.

That matters at both ends of the range. In a zone behind UTC, the last hours of 9999 belong to the year 10000 in UTC. In a zone ahead of UTC, the first hours of the year 1 belong to the year before it, which QDate reports as -1. appendDate asks for the year in exactly four digits, and neither 10000 nor -1 fits that form.

Take a task created on 9999-12-31 at 20:00 in a zone five hours behind UTC and not completed. writable accepts it, and the UTC time is 01:00 on 1 January 10000. With four digits for the year, the present result is probably 00000101T010000Z, a date in the year 0, and it goes into both DTSTAMP and CREATED. At the other end, 0001-01-01 00:30 in a zone one hour ahead gives the year -1, whose sign has no decimal digit, so the result is probably not even numeric.

The second fault is in how DTSTAMP is chosen. For a completed task, stamp is the larger of task.created and task.completed, and only then is the result tested with writable. If the creation date is NullDate, which is 999999, it is larger than any ordinary completion date, so the maximum is the one value that cannot be written. The completion time was available, but the maximum has already discarded it.

With created at NullDate and completed at 2026-01-05 08:30:15 in a zone at UTC, the present code computes 999999 for stamp, writable rejects it, and the entry has COMPLETED:20260105T083015Z but no DTSTAMP. RFC 5545 requires DTSTAMP in a VTODO, so a strict reader may reject the entry. The same happens when the creation date lies beyond the year 9999.

Both faults have one cause: the decision to write a value is made on something other than the value that is written. So I want utcValue to decide. It returns an empty string when the stored value is not writable or when the UTC year is outside 1 to 9999, and everything after it looks at whether the text is empty. The caller then no longer needs its own conditional around each call, and the two checks cannot drift apart.

I considered tightening writable itself so that it converts to UTC. That would be wrong for the deadline, which is written as a plain local date: a deadline of 9999-12-31 is valid in every zone. It would also change STATUS, because completed comes from writable, and a task finished in the last hours of 9999 would be exported as NEEDS-ACTION. I also considered clamping the year, but that would put a time into the file that the task never had. Leaving the property out is what already happens to a date-time that cannot be written.

DTSTAMP then becomes a choice between two texts, either of which may be empty. If there is no completion text, the creation text is used; if there is no creation text, the completion text is used; if both exist, the stored values decide. I keep the comparison on the stored doubles instead of comparing the UTC strings. The strings would sort correctly, but a wall-clock time that a daylight saving change skips could come out in a different order than it does today, and exports that are fine now should not change.

Going through the two examples again, the task created at the end of 9999 gets an empty text, so both CREATED and DTSTAMP are left out and no false date is written. The task with created at NullDate gets an empty creation text and 20260105T083015Z for completion, so DTSTAMP:20260105T083015Z now appears, CREATED is still absent, and COMPLETED is the same as before. When both times are writable and equal, the completion text is chosen, as it is now.

The COMPLETED property needs the same care. Today it is written whenever completed is true, which would produce an empty value once utcValue can return nothing for a writable time. It therefore has to depend on the text, while STATUS goes on depending on completed. A task finished in those last hours of 9999 keeps STATUS:COMPLETED without a COMPLETED line, which RFC 5545 permits. How ReadICalendar treats such an entry still has to be checked, but it is probably better served by a missing property than by a malformed one.

The signature of WriteICalendar stays the same, so the export, the fuzz target and the libical comparison test call it as they do now. For times whose UTC year is in range, the order of the properties and their text do not change. The only additional output is a DTSTAMP where the completion time can be written and the creation time cannot. If the comparison test has a case with such a creation date, its expectation needs a look, though that is probably not a case it covers.

A test should pin the NullDate example, since it needs no particular zone beyond comparing DTSTAMP with COMPLETED. It should also fix a zone behind UTC and one ahead of it, and check that the last evening of 9999 and the first half hour of the year 1 give no CREATED line. For a task completed on that last evening but created in 2026, STATUS must be COMPLETED, the COMPLETED property must be missing, and DTSTAMP must equal CREATED. Finally, an ordinary task with both times should keep the later one as its DTSTAMP, whichever of the two that is.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The years that the four digits of a DATE value are used for here, as in InIsoRange.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Whether a stored date-time is one whose local date can be written. Its time in UTC may still
+// fall outside the years above: utcValue looks at that.
 bool writable(double stored)
 {
     return stored != NullDate && InIsoRange(stored);
@@ -29,6 +35,8 @@
     out.append(text, size_t(digits));
 }
 
+// A date as a DATE value: 20260105. Its year must be one of FirstYear to LastYear, since any
+// other does not fit the four digits.
 void appendDate(std::string& out, QDate d)
 {
     appendNumber(out, d.year(), 4);
@@ -36,13 +44,20 @@
     appendNumber(out, d.day(), 2);
 }
 
-// A stored date-time in UTC, as a DATE-TIME value: 20260105T083015Z.
+// A stored date-time in UTC, as a DATE-TIME value: 20260105T083015Z. Empty when there is nothing
+// to write: the stored value is not writable, or its year in UTC is out of range, as it is for
+// the last hours of 9999 in a zone behind UTC and the first hours of the year 1 in one ahead.
 std::string utcValue(double stored)
 {
+    if (!writable(stored))
+        return {};
     const QDateTime utc = LocalDateTime(stored).toUTC();
+    const QDate date = utc.date();
+    if (date.year() < FirstYear || date.year() > LastYear)
+        return {};
     const QTime t = utc.time();
     std::string out;
-    appendDate(out, utc.date());
+    appendDate(out, date);
     out += 'T';
     appendNumber(out, t.hour(), 2);
     appendNumber(out, t.minute(), 2);
@@ -166,6 +181,26 @@
     foldLikeLibical(out, start);
 }
 
+// A DATE-TIME property with a value of utcValue; left out when that is empty.
+void appendDateTime(std::string& out, const char* name, std::string_view value)
+{
+    if (!value.empty())
+        appendProperty(out, name, value);
+}
+
+// The value of a task's DTSTAMP, given what utcValue makes of its creation and its completion.
+// No store keeps when a task last changed; its creation or completion, whichever is later, makes
+// exports of an unchanged list the same. One that cannot be written does not count, however late
+// it is: the other one is taken then.
+std::string_view stampValue(const TaskEntry& task, std::string_view created, std::string_view done)
+{
+    if (done.empty())
+        return created;
+    if (created.empty())
+        return done;
+    return task.created > task.completed ? created : done;
+}
+
 // CATEGORIES folded into lines of at most 75 octets, never inside a character's UTF-8 sequence:
 // how this program has always written them (libical would have split the value at its commas).
 void appendCategories(std::string& out, QStringView category)
@@ -201,16 +236,11 @@
         const TaskEntry& task = tasks[i];
         out += "BEGIN:VTODO\r\n";
         appendText(out, "UID", uids[i]);
-        // No store keeps when a task last changed; its creation or completion, whichever is
-        // later, makes exports of an unchanged list the same.
         const bool completed = writable(task.completed);
-        const double stamp = completed ? std::max(task.created, task.completed) : task.created;
-        const std::string created = writable(task.created) ? utcValue(task.created) : std::string();
-        const std::string done = completed ? utcValue(task.completed) : std::string();
-        if (writable(stamp))
-            appendProperty(out, "DTSTAMP", completed && stamp == task.completed ? done : created);
-        if (!created.empty())
-            appendProperty(out, "CREATED", created);
+        const std::string created = utcValue(task.created);
+        const std::string done = utcValue(task.completed);
+        appendDateTime(out, "DTSTAMP", stampValue(task, created, done));
+        appendDateTime(out, "CREATED", created);
         appendText(out, "SUMMARY", task.title);
         if (!task.category.isEmpty())
             appendCategories(out, task.category);
@@ -225,8 +255,8 @@
         appendProperty(out, "PRIORITY",
                        task.priority >= 0 && task.priority <= 2 ? priorities[task.priority] : "0");
         appendProperty(out, "STATUS", completed ? "COMPLETED" : "NEEDS-ACTION");
-        if (completed)
-            appendProperty(out, "COMPLETED", done);
+        // A completion without a value in UTC still shows in the STATUS above.
+        appendDateTime(out, "COMPLETED", done);
         out += "END:VTODO\r\n";
     }
     out += "END:VCALENDAR\r\n";
